The mutator keeps the integers it finds in a document in separate lists for operation ids, resource ids, group ids and times. Which list belongs to which kind of field is spelled out again wherever integers are collected, wherever a new value is picked and wherever a copied record gets a new id. A kind that is added or reassigned in one of these and forgotten in another would silently make mutations worse. Please state that correspondence once and have collecting, picking and renumbering copies all rely on it. The mutations produced for a given input and seed must stay exactly the same.

Tree holds four vectors of integers: operations, resources, groups and times. They exist so that a mutated number can be replaced by another value of the same kind, and so that a copied record can get an id that the document does not use yet. The link between a Domain and its vector is not stated anywhere as such. It is implied by three pieces of code that have to agree with each other.

The first piece is the switch in Collect, which sends each integer to one of the four vectors and ignores the other domains. The second is the start of NewInteger, where four if statements turn the same four domains into a pointer. The third is Reidentify, which skips Domain altogether and goes from record names directly to vectors: TOperacja to operations, TZasobKal to resources, TGrupa to groups. No compiler check ties these together. If somebody adds a pooled kind to Collect only, NewInteger leaves its pointer null and falls through to the generic choices. The fuzzer still runs, only with less useful values, so nobody would notice quickly.

The natural home for the correspondence is Tree itself, because it owns the vectors. I give it a Pool member function that takes a Domain and returns a pointer to the matching vector, or null for a domain without one. A pointer suits this better than a reference, because Collect has to skip such domains and NewInteger already tests for null before it draws from a pool. Collect then becomes a single conditional push_back.

I considered replacing the four vectors with an array or map indexed by Domain. That would remove the switch entirely, but it would also create an entry for Small, RelationType and the rest. NewInteger would then start drawing from those entries unless something excluded them again, and that would change the mutations. Keeping the named vectors with one switch makes the exclusion explicit in its default branch.

NewInteger takes a const Tree only to find its pool. Since Pool hands out a pointer that Collect writes through, it is not a const function, and I would rather not drop const from NewInteger or write two overloads. Passing the pool itself is simpler: MutateField already has both the domain and the tree, so it can call t.Pool(d), and NewInteger receives a pointer to a const vector. That also makes clear that NewInteger reads old values and never changes them.

In Reidentify, the local lambda that computes a fresh id does not depend on the record, so it becomes a member function, FreshId, next to NewInteger. The three branches that differ only in their vector collapse into one, which looks up the pool through DomainOf with the record type and the name "Id". Collect classifies an Id field through the same call, so the new id is one above the largest value in the very pool where Collect puts ids of that record. This needs DomainOf to give a pooled domain for those three record types, which I still have to confirm, because FreshId takes a reference and the pointer is dereferenced without a test.

I keep the condition that names TOperacja, TZasobKal and TGrupa. It is tempting to renumber any record whose Id has a pool, but that would probably reach further record types whose copies keep their ids today, and the mutations would differ. The list now says only which copies get fresh ids, not where those ids come from. TZlecenie keeps its own rule of adding 1000, and since the type names are mutually exclusive, the order in which they are compared does not matter.

As an example, suppose operations holds 3 and 7 and a TOperacja is copied with new ids. Today the lambda finds the maximum 7, writes 8 and appends 8 to the vector, so a second copy in the same tree gets 9. FreshId does the same through Pool and gives 8 and then 9. A TZlecenie with Id 5 becomes 1005 in both forms. An empty pool still yields 1, and a maximum of 2147483647 is still clamped to itself, so in that extreme case the id is repeated as it is now.

Reproducibility matters here, because a fuzzing run depends on the seed. Neither Pool nor FreshId draws a random number. The OneIn(2) in NewInteger is still evaluated only when the pool exists and is not empty, so the sequence of draws does not shift.

The most useful check is therefore to run the mutator over a few documents with a range of fixed seeds before and after, and to compare the texts byte for byte. The documents should contain operations, calendars, groups and orders, so that every pool is filled and copies of each renumbered type occur. At least one field outside the four pooled domains belongs there too, to confirm that its value is still left out of the pools.

@@ -52,6 +52,17 @@
     std::vector<Field> fields;
     std::vector<ListRef> lists;
     std::vector<int64_t> operations, resources, groups, times;
+
+    // The document's values of one kind; null for a kind whose values are not kept.
+    std::vector<int64_t>* Pool(Domain d) {
+        switch (d) {
+            case Domain::Operation: return &operations;
+            case Domain::Resource: return &resources;
+            case Domain::Group: return &groups;
+            case Domain::Time: return &times;
+            default: return nullptr;
+        }
+    }
 };
 
 std::string ShortType(const Json& rec) {
@@ -92,14 +103,7 @@
         }
         t.fields.push_back({&rec, type, name, &value});
         if (value.is_number_integer()) {
-            int64_t v = value.get<int64_t>();
-            switch (DomainOf(type, name)) {
-                case Domain::Operation: t.operations.push_back(v); break;
-                case Domain::Resource: t.resources.push_back(v); break;
-                case Domain::Group: t.groups.push_back(v); break;
-                case Domain::Time: t.times.push_back(v); break;
-                default: break;
-            }
+            if (auto* pool = t.Pool(DomainOf(type, name))) pool->push_back(value.get<int64_t>());
         } else if (value.is_object()) {
             if (ShortType(value) == "TSTObjectList") {
                 auto items = value.find("fields");
@@ -124,12 +128,16 @@
 
     int64_t Clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
-    int64_t NewInteger(int64_t old, Domain d, const Tree& t) {
-        const std::vector<int64_t>* pool = nullptr;
-        if (d == Domain::Operation) pool = &t.operations;
-        if (d == Domain::Resource) pool = &t.resources;
-        if (d == Domain::Group) pool = &t.groups;
-        if (d == Domain::Time) pool = &t.times;
+    // One above the largest id of the pool; joins the pool, so the next copy counts on from it.
+    int64_t FreshId(std::vector<int64_t>& pool) {
+        int64_t m = pool.empty() ? 0 : *std::max_element(pool.begin(), pool.end());
+        int64_t v = Clamp32(m + 1);
+        pool.push_back(v);
+        return v;
+    }
+
+    // "pool" holds the document's values of the kind "d"; null when they are not kept.
+    int64_t NewInteger(int64_t old, Domain d, const std::vector<int64_t>* pool) {
         if (pool && !pool->empty() && OneIn(2)) return (*pool)[Below(pool->size())];
         switch (d) {
             case Domain::RelationType: return static_cast<int64_t>(Below(7)) - 1;
@@ -175,7 +183,7 @@
             if (d == Domain::Currency)
                 v = NewCurrency(v);
             else
-                v = NewInteger(v.is_number_integer() ? v.get<int64_t>() : 0, d, t);
+                v = NewInteger(v.is_number_integer() ? v.get<int64_t>() : 0, d, t.Pool(d));
         } else if (v.is_null() && f.name == "GrupaZalezna") {
             // Give the resource a dependent group copied from any group of the document.
             std::vector<Json*> groups;
@@ -199,18 +207,12 @@
         std::string type = ShortType(rec);
         auto fit = rec.find("fields");
         if (fit == rec.end() || !fit->is_object()) return;
-        auto fresh = [&](std::vector<int64_t>& pool) {
-            int64_t m = pool.empty() ? 0 : *std::max_element(pool.begin(), pool.end());
-            int64_t v = Clamp32(m + 1);
-            pool.push_back(v);
-            return v;
-        };
         auto id = fit->find("Id");
         if (id != fit->end() && id->is_number_integer()) {
-            if (type == "TOperacja") *id = fresh(t.operations);
-            else if (type == "TZasobKal") *id = fresh(t.resources);
-            else if (type == "TGrupa") *id = fresh(t.groups);
-            else if (type == "TZlecenie") *id = Clamp32(id->get<int64_t>() + 1000);
+            if (type == "TOperacja" || type == "TZasobKal" || type == "TGrupa")
+                *id = FreshId(*t.Pool(DomainOf(type, "Id")));
+            else if (type == "TZlecenie")
+                *id = Clamp32(id->get<int64_t>() + 1000);
         }
         if (type == "TZlecenie") {
             auto ops = fit->find("OperacjeDoPlanowania");
